The plain scan in the search benchmark is the yardstick for the library's search, but it does not run as fast as a plain scan could. Each of the 90,000 names sits in its own heap allocation, so part of the measured time goes to fetching scattered strings rather than matching them, and the comparison flatters the search. The scan should go through the names with as little memory overhead as is reasonable, still calling the system's `fnmatch` on each name and copying out each match. Benchmark names, patterns and expected counts stay as they are; only the plain scan's figures should improve.

The timed part of `plainScan` is the loop over `names`, a `std::vector<std::string>`. For every name it calls `fnmatch` with `FNM_CASEFOLD`, copies a match into a 256-byte buffer and counts it. With `files` at 90'000, anything the loop does per name is done 90,000 times in each iteration of the benchmark, so the cost of reaching a name matters as much as the cost of matching it.

Reaching a name is more expensive than it needs to be. A name such as `Texture_00000_Diffuse.dds` has 25 characters, which is more than the common standard libraries keep inside a `std::string` object, so its text is in a heap block of its own. The loop therefore reads the string object from the vector, follows its pointer, and only then touches the characters.

Those heap blocks are probably not even neighbours. The fixture appends a name and then immediately calls `builder.add`, which has to store its own record for the file, so the builder's allocations most likely fall between the names. The scan then loads cache lines that are partly filled with data it never reads. A baseline that carries such a cost makes whatever is compared with it look better than it is.

The remedy is to store the names the way a scan wants to read them: one behind the other in a single block, each with its terminating zero, because `fnmatch` takes a zero-terminated string. I put this into a small class, `PackedNames`, with a `std::string` as the block and a second array for the lengths. `forEach` starts at the beginning of the block and advances by the length plus one after each name, so the address of the next name comes from an addition instead of a pointer load.

I could do without the lengths and call `strlen` to find the next name, but that would read every name a second time, and `fnmatch` may stop early on a mismatch. Storing an offset per name would also work, at four or more bytes each. One byte per name is enough, since the library limits names to 255 characters, and it keeps the second array at 90,000 bytes. The same bound fits the copy: 255 characters and the zero fill the 256-byte `result` exactly.

Another idea is to speed up the matching itself, for instance by treating `*` specially or by comparing a suffix by hand. I reject that, because the comparison is meant to be with the system's `fnmatch`, and a handwritten matcher would be a different yardstick. The loop therefore keeps the same call with the same flag, the same copy of each match and the same `DoNotOptimize`. Only the way it gets from one name to the next is different.

Take the first two names as an example. At present they are two string objects pointing to two separate allocations. In the packed form `Texture_00000_Diffuse.dds` occupies bytes 0 to 24 with its zero at byte 25, and `Texture_00001_Diffuse.tga` begins at byte 26. The whole set takes 90,000 times 26, which is 2,340,000 bytes, read strictly from front to back. With the pattern `*.dds`, the first name matches and the second does not under both layouts, and a full pass finds 900 names either way, because every hundredth index gets that extension.

The fixture has to fill the new structure, and this is also a chance to drop some temporaries there. It currently formats the bare name, stores it, and builds a new string with a backslash in front for the builder. If it formats the path with the backslash at once, the builder gets `path` and the table gets `path + 1`. For index 0, `snprintf` returns 26, so the length handed to `add` is 25, and the archive receives the same path, `\Texture_00000_Diffuse.dds`, as it does now. The buffer of 64 characters has ample room for the extra one.

`add` copies one character more than the length it is given, so it relies on the zero that `snprintf` writes behind the text. I state that in its comment. Since all names are equally long, a constant `nameSize` lets the fixture reserve the exact space before the loop, and neither array has to grow while the names are added. Should someone later change the format to longer names, the reservation would merely be too small and the string would grow as usual, so correctness does not depend on that constant.

`forEach` takes a callable, so the `continue` for a name that does not match becomes a `return` from the lambda. As a template defined in the same file, it should be inlined into the benchmark loop in an optimised build, and I expect no call overhead per name. `found` is captured by reference and still reset at the start of each iteration, so the value passed to `finish` has the same meaning as before.

The comment at the top says that the scan runs over names in a vector, which stops being true, so it has to say that they lie in one block. No separate test is needed for the counts: `finish` already receives `found` together with `expected`, so a mistake in stepping from name to name would show up as a wrong count for a selective pattern. What remains to be checked by running the benchmark is the size of the gain, which depends on the machine's caches. Figures recorded earlier for the plain scan should not be compared directly with new ones.

@@ -1,5 +1,6 @@
 // The search for names in an archive of 90,000 files in one directory, beside a plain scan of the same names
-// in a vector with the system's fnmatch, and beside a fixed limit. Items are the names that were examined.
+// in one block of memory with the system's fnmatch, and beside a fixed limit. Items are the names that were
+// examined.
 
 #include "tests/support/archive_builder.h"
 #include "tests/support/temporary_directory.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,20 +21,54 @@
 
 constexpr int files = 90'000;
 constexpr double limitPerSecond = 50e6;
+constexpr std::size_t nameSize = sizeof "Texture_00000_Diffuse.tga" - 1; // all names are equally long
+
+/// Names one behind the other in a single block, each with its terminating zero, so that a scan reads memory
+/// from front to back instead of following a pointer to every name.
+class PackedNames {
+  public:
+    /// Makes room for `count` names of `size` characters each.
+    void reserve(std::size_t count, std::size_t size) {
+        m_text.reserve(count * (size + 1));
+        m_sizes.reserve(count);
+    }
+
+    /// Appends a zero-terminated name of `size` characters, at most 255 as everywhere in the library.
+    void add(const char *name, std::size_t size) {
+        m_text.append(name, size + 1);
+        m_sizes.push_back(static_cast<unsigned char>(size));
+    }
+
+    /// Calls `visit` with every name and its length, in the order in which they were added.
+    template <class Visit>
+    void forEach(Visit visit) const {
+        const char *name = m_text.data();
+        for (const unsigned char size : m_sizes) {
+            visit(name, std::size_t{size});
+            name += size + 1;
+        }
+    }
+
+  private:
+    std::string m_text;                 ///< the names with their zeros
+    std::vector<unsigned char> m_sizes; ///< their lengths without the zeros
+};
 
 struct Fixture {
     TemporaryDirectory directory;
     V_VantorInit library;
-    std::vector<std::string> names;
+    PackedNames names;
 
     Fixture() {
         Sys->ceaseVerbose(1);
         ArchiveBuilder builder;
+        names.reserve(files, nameSize);
         for (int i = 0; i < files; ++i) {
-            char name[64];
-            std::snprintf(name, sizeof name, "Texture_%05d_Diffuse.%s", i, i % 100 == 0 ? "dds" : "tga");
-            names.emplace_back(name);
-            builder.add("\\" + names.back(), "");
+            char path[64];
+            const int size = std::snprintf(path, sizeof path, "\\Texture_%05d_Diffuse.%s", i,
+                                           i % 100 == 0 ? "dds" : "tga");
+            builder.add(path, "");
+            names.add(path + 1, static_cast<std::size_t>(size) - 1); // without the backslash
         }
         builder.write(directory.path() / "SEARCH.VAS");
         File->setFileSystemRoot(directory.enginePath().c_str());
@@ -65,18 +101,18 @@
 }
 
 void plainScan(benchmark::State &state, const char *pattern, int expected) {
-    const std::vector<std::string> &names = fixture().names;
+    const PackedNames &names = fixture().names;
     int found = 0;
     for (auto _ : state) {
         found = 0;
-        for (const std::string &name : names) {
-            if (fnmatch(pattern, name.c_str(), FNM_CASEFOLD) != 0)
-                continue;
+        names.forEach([&](const char *name, std::size_t size) {
+            if (fnmatch(pattern, name, FNM_CASEFOLD) != 0)
+                return;
             char result[256]; // names are handed out as copies
-            std::memcpy(result, name.c_str(), name.size() + 1);
+            std::memcpy(result, name, size + 1);
             benchmark::DoNotOptimize(result);
             ++found;
-        }
+        });
     }
     finish(state, found, expected);
 }
